The settings page tests check that a refused save leaves the owner in the run state alone, but not that MONITOR.INI is left alone, and they refuse just the path for the files. Cover the unchanged file and a declined log path too, since that file holds people's settings.

The present check of a refused save sets `page.edOwner` to `VORK`, answers `kNe`, and expects `btNShraniClick` to return false and `currOwner` to stay `STARI`. Both expectations concern memory. The contract of `btNShraniClick` is stronger: when a path check fails, nothing is saved. A version that wrote `CURR_OWNER=VORK` to the file, then returned false with the run state intact, would pass today. The successful save that follows in the same test would then hide the damage, because it writes the same owner.

The second gap is the log path. In the refused save `edNPotLog` is an existing directory, so the refusal comes from `edNPot`. `preveriPoti` checks the log path after the path for the files has passed, so a mistake in that second check, such as ignoring its result, would go unnoticed. The new case therefore makes `edNPot` a real directory and points `edNPotLog` at `nimaLog/`, which does not exist. With one `kNe` queued, I expect false, exactly one question, no `nimaLog` directory, `currOwner` still `STARI` and an unchanged file.

I compare the whole file through `testing::readBytes` instead of reading `CURR_OWNER` back through `IniFile`. A single key would miss a save that wrote the directories or the check box but not the owner, whereas the bytes catch any altered content. The copy is taken after `preberiNastavitve` and just before the save, so the comparison covers `btNShraniClick` alone. If a faulty save turned `CURR_OWNER=STARI` into `CURR_OWNER=VORK`, the present expectations could still hold, but the byte comparison would fail.

The log path gets its own test because the existing one goes on to a successful save, and a second refusal in the middle would blur which answer belongs to which path. The question count matters because `RecordingPort` answers `kDa` once its list is empty, so a repeated question would otherwise be accepted silently. I leave the wording of the question out, since the contract I rely on does not fix it. The program itself needs no change.

@@ -97,8 +97,10 @@
     page.edNPotLog = dir("log");
     page.edOwner = "VORK";
     port_.answers = {kNe};
+    const std::string before = testing::readBytes(ini_);
     EXPECT_FALSE(btNShraniClick(app_));
     EXPECT_EQ(app_.state().currOwner, "STARI");
+    EXPECT_EQ(testing::readBytes(ini_), before);  // the file is left alone too
     page.edNPot = dir("delo");
     page.cbNSamoPreverjanje = true;
     // Succeeds once the path exists, and then shows TabNull.
@@ -113,5 +115,22 @@
     EXPECT_EQ(saved.read("BAZA_X", "VORK"), "v");
 }
 
+TEST_F(SettingsOperations, ADeclinedLogPathSavesNothingEither) {
+    // The path for the files exists, so the one question is about the log path.
+    writeIni("[ZUT]\r\nCURR_OWNER=STARI\r\n");
+    preberiNastavitve(app_);
+    const std::string before = testing::readBytes(ini_);
+    SettingsPageState& page = app_.pages().tabNastavi;
+    page.edNPot = dir("delo");
+    page.edNPotLog = dir_.file("nimaLog/");
+    page.edOwner = "VORK";
+    port_.answers = {kNe};
+    EXPECT_FALSE(btNShraniClick(app_));
+    EXPECT_EQ(port_.questions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("nimaLog")));
+    EXPECT_EQ(app_.state().currOwner, "STARI");
+    EXPECT_EQ(testing::readBytes(ini_), before);
+}
+
 }  // namespace
 }  // namespace zut::app
